Cancelling a folder scan has no effect while the scan is still listing the folder tree or working out which console each file belongs to. On a large collection or a slow network drive, the user presses cancel and the scan keeps reading folders whose contents it will never use. A cancel request should take effect during both of these stages. The scan should then end as a cancelled scan: all counters at zero, nothing written to the library, and the usual cancellation line in the log. Listing a folder outside a scan must still return the complete list.

A scan does two pieces of work before it takes up its first file. It lists the tree through `walk_rom_dir`, which recurses in `walk_into`, and then it hands the list to `recognise`, which matches each path to a console on several worker threads. Neither stage looks at the cancel flag today: `walk_into` receives only the folder, the visited set and the output list, and `recognise` receives only the paths. `Scan` holds the flag as `cancel_`, but probably consults it only in the later loop over the files.

The cost falls where the wait is longest. Listing a deep tree on a network share means one directory read per folder plus a `file_identity` query for each subfolder, and recognition probably reads cue sheets for disc images. A user who notices the wrong folder was chosen presses cancel precisely during this silent stretch, and all that work continues only to be thrown away.

The walk is the first thing to change. `walk_into` takes the flag as a `const std::atomic<bool>&` and returns a `bool`, where false means that the list was cut short. It loads the flag before looking at each entry, so a folder with thousands of files stops in the middle rather than at its end. The recursive call passes false upwards, so all the enclosing levels return at once instead of moving on to their next sibling.

The unreadable folder needs care, because `walk_into` already returns early there after its warning. That return must answer true: one folder without read permission is skipped, and the rest of the tree is still walked. If it answered false, a single locked directory would turn a normal scan into a cancelled one. The same holds for the `break` after a listing error, which falls through to the final `return true`.

`walk_rom_dir` is public and its callers pass only a folder, so its signature and its complete answer have to stay. I move its body into an internal `walk_unless_cancelled` that returns an optional list, and `walk_rom_dir` calls that with a local flag that nobody sets. I considered a nullable pointer to the flag instead, but then each check would need a null test for the sake of one caller. A flag that stays false keeps a single code path.

Recognition follows the same pattern. Each worker runs `recognise_run` on its own slice, so each one gets the flag and leaves its loop before the next file once the flag is set. `recognise` then gathers the slices and compares `files.size()` with `paths.size()`. A shorter list means that at least one slice stopped early, and the answer is `nullopt`.

I prefer that size comparison to loading the flag again after the workers end. A cancel that arrives just after the last file is recognised leaves a complete list, which is correct to pass on. A partial list must not be passed on, because slices cut at different points leave holes in the middle of the sequence. Later code probably relies on positions in `files` matching positions in `paths`, as `to_fingerprint` is built from one and the fingerprinting works on the other.

In `run`, either `nullopt` leads to `cancelled_early`, which logs the cancellation line and returns `result_` as it stands. No file has been taken up at that point, so the four members keep their defaults: zero found, zero added, zero known and no unrecognised names. The method returns before any fingerprinting or progress reporting is set up, so there is no batch to commit and no event to send.

Take a tree of 40,000 files where the user cancels after the walk has looked at 1,000 entries. Under the present lines the walk lists the remaining 39,000 files, logs that 40,000 files were found, and recognises all of them before anything can react. Under the new lines `walk_into` returns false before the 1,001st entry, `walk_unless_cancelled` answers `nullopt`, and the scan ends there. The line giving the number of files found is not logged in that case, which is right, since the number is not known.

As a second example, let the walk finish with 8,000 paths on an eight-core machine, which gives `run_length` 1,000, and let the cancel arrive when each worker has done about 200 files. Today each worker completes its 1,000. With the check in place each one finishes the file in hand and stops, about 1,600 files are gathered, and 1,600 being less than 8,000 gives `nullopt`. The delay after a cancel is then at most one file per worker.

An empty folder scanned with the flag already set is a boundary worth keeping as it is. The loop in `walk_into` has no entry to look at, so the walk answers an empty but complete list, and recognition compares zero with zero and answers an empty list as well. The scan therefore carries on down the same path as today. The atomic load itself costs next to nothing beside a directory read, so an ordinary scan should not slow down measurably.

A test should run `scan_roms` over a folder holding a few recognisable files with the flag set beforehand, and expect zero counters, no events, the cancellation line in the captured log, and no line about files found. The absence of that last line is what separates the new behaviour from the old. A second test should set the flag and scan an empty folder, to pin that it is not treated as cut short. The existing checks on `walk_rom_dir`, including links and folders walked once, still cover the shared walk, and a tree with one unreadable subfolder would guard the `return true` in the error branch.

@@ -34,14 +34,18 @@
 
 constexpr int scan_cache_kib = 64 * 1024;
 
-void walk_into(const fs::path& folder, std::set<FileIdentity>& visited, std::vector<fs::path>& files) {
+// Adds the files below folder to the list; false when cancel was set before every entry was looked at, the list
+// then being cut short. A folder that cannot be read is passed over, which does not cut the list short.
+bool walk_into(const fs::path& folder, std::set<FileIdentity>& visited, std::vector<fs::path>& files,
+               const std::atomic<bool>& cancel) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) {
         scanner_log()->warn("Impossible de lire '{}' : {}", path_to_text_lossy(folder), os_error_text(error));
-        return;
+        return true;
     }
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        if (cancel.load()) return false;
         if (error) break;
         // The type the listing gives costs no stat; a link is followed to what it names.
         std::error_code type_error;
@@ -50,11 +54,21 @@
         const fs::path& entry = listing->path();
         if (is_folder) {
             const auto id = file_identity(entry);
-            if (id && visited.insert(*id).second) walk_into(entry, visited, files);
+            if (id && visited.insert(*id).second && !walk_into(entry, visited, files, cancel)) return false;
         } else if (listing->is_regular_file(type_error)) {
             files.push_back(entry);
         }
     }
+    return true;
+}
+
+// The files below folder, as walk_rom_dir answers them; nullopt when cancel cut the walk short.
+std::optional<std::vector<fs::path>> walk_unless_cancelled(const fs::path& folder, const std::atomic<bool>& cancel) {
+    std::set<FileIdentity> visited;
+    if (const auto id = file_identity(folder)) visited.insert(*id);
+    std::vector<fs::path> files;
+    if (!walk_into(folder, visited, files, cancel)) return std::nullopt;
+    return files;
 }
 
 // The rows of every fingerprint, and the list that holds each row (a fingerprint's list stays where it is, its
@@ -198,9 +212,13 @@
 
     std::expected<ScanResult, std::string> run(const std::string& folder) {
         scanner_log()->info("Début du scan : {}", folder);
-        const auto paths = walk_rom_dir(folder);
+        const auto walked = walk_unless_cancelled(folder, *cancel_);
+        if (!walked) return cancelled_early();
+        const auto& paths = *walked;
         scanner_log()->info("{} fichiers trouvés dans le dossier", paths.size());
-        const auto files = recognise(paths);
+        const auto recognised = recognise(paths, *cancel_);
+        if (!recognised) return cancelled_early();
+        const auto& files = *recognised;
         std::vector<bool> to_fingerprint;
         for (const auto& file : files) to_fingerprint.push_back(file.match.kind == ConsoleMatch::Kind::Recognised);
         files_to_record_ = static_cast<std::size_t>(std::ranges::count(to_fingerprint, true));
@@ -227,8 +245,16 @@
     }
 
 private:
-    // In runs of consecutive files, one per core, each with a recognizer of its own.
-    static std::vector<WalkedFile> recognise(const std::vector<fs::path>& paths) {
+    // The scan was cancelled before it took up its first file: nothing is written and the counters are still zero.
+    ScanResult cancelled_early() const {
+        scanner_log()->info("Scan annulé par l'utilisateur");
+        return result_;
+    }
+
+    // In runs of consecutive files, one per core, each with a recognizer of its own; nullopt when cancel cut a run
+    // short.
+    static std::optional<std::vector<WalkedFile>> recognise(const std::vector<fs::path>& paths,
+                                                            const std::atomic<bool>& cancel) {
         const std::size_t runs = std::max(1U, std::thread::hardware_concurrency());
         const std::size_t run_length = (paths.size() + runs - 1) / runs;
         std::vector<std::vector<WalkedFile>> recognised(runs);
@@ -237,8 +263,8 @@
             for (std::size_t run = 0; run * run_length < paths.size(); ++run) {
                 const auto run_paths = std::span(paths).subspan(run * run_length);
                 workers.emplace_back(
-                    [&recognised, run, run_paths = run_paths.first(std::min(run_length, run_paths.size()))] {
-                        recognised[run] = recognise_run(run_paths);
+                    [&recognised, &cancel, run, run_paths = run_paths.first(std::min(run_length, run_paths.size()))] {
+                        recognised[run] = recognise_run(run_paths, cancel);
                     });
             }
         }
@@ -247,14 +273,18 @@
         for (auto& run : recognised) {
             for (auto& file : run) files.push_back(std::move(file));
         }
+        // Runs cut short leave holes between them: such a list is of no use to the scan.
+        if (files.size() < paths.size()) return std::nullopt;
         return files;
     }
 
-    static std::vector<WalkedFile> recognise_run(std::span<const fs::path> paths) {
+    // Fewer files than paths when cancel was set before the last one.
+    static std::vector<WalkedFile> recognise_run(std::span<const fs::path> paths, const std::atomic<bool>& cancel) {
         std::vector<WalkedFile> files;
         files.reserve(paths.size());
         ConsoleRecognizer recognizer;
         for (const auto& path : paths) {
+            if (cancel.load()) break;
             const bool valid_name = is_valid_utf8(path.native());
             files.push_back(
                 {path, path_to_text_lossy(path), valid_name,
@@ -387,11 +417,8 @@
 }
 
 std::vector<fs::path> walk_rom_dir(const fs::path& folder) {
-    std::set<FileIdentity> visited;
-    if (const auto id = file_identity(folder)) visited.insert(*id);
-    std::vector<fs::path> files;
-    walk_into(folder, visited, files);
-    return files;
+    const std::atomic<bool> never_cancelled{false};
+    return walk_unless_cancelled(folder, never_cancelled).value_or(std::vector<fs::path>{});
 }
 
 std::expected<ScanResult, std::string> scan_roms(const shell::AppHandle& app, Database& db, const CancelFlag& cancel,
